The learner can delete, recolour, move and spawn objects and take each of these back, and Esc lets go of a selection. The object manager's tests have no case for any of this. A deletion that leaves the gizmo pointing at the removed object, or an undo that restores the wrong colour, would pass unnoticed here. Please cover deleting, undoing each kind of edit in newest-first order, passing over edits whose object is gone, and clearing the selection directly and through Esc. Deletion should be held to the same standard of forgotten references as despawning, whose present checks must all stay.

The object manager offers two groups of operations that end an object's presence. DespawnObject is the program's own removal, and the despawn case in this file checks it thoroughly. DeleteObject and DeleteSelection are what the learner triggers, and they carry an extra promise: Undo brings the object back. This file has no case for that second group, nor for ColorObject, recordPose, recordSpawn, ClearSelection or EscapeSelection. Other test files may touch some of them, which still has to be checked, but the manager's own cases are the natural place for them.

The gap matters because a deletion can go wrong in ways that a despawn test does not see. Suppose DeleteObject took the object out of objectsInScene but left the gizmo's target set. The present despawn case never calls DeleteObject, so it would still pass. With the new case, the gizmo's target is the deleted box instead of nullptr and the test fails.

The despawn case already holds the right list of references: both object lists, activatedObject, selectedObject, objectUnderMousepointer, the menu, the gizmo's target and the depth material. I want deletion and the undo of a spawn to answer to the same list. Copying nine checks into two more tests would let the copies drift apart, so I move the list into expectForgotten and call it from all three tests. The despawn case keeps every check it has. The check that the gizmo has stopped dragging stays in the despawn test itself, because the manager's contract for deletion speaks of the gizmo letting go but does not mention dragging.

The preparation is shared in the same way. The despawn case sets selectedObject, objectUnderMousepointer and the gizmo's target by hand, since a check that a reference is empty proves nothing if it was empty from the start. pointEverythingAt does this for any object. Because the shared checks run in a function, a failure would be reported at the function's own line, so each caller sets a SCOPED_TRACE that names the operation.

For the deletion round trip I use a box that differs from a fresh one in each property I compare except its kind: it stands at (1, 2, 3), is turned 90 degrees about the vertical, has the scale (2, 1, 1) and is blue. After DeleteObject and a step, only the sphere remains registered. After Undo and another step there are two objects again, and the one that is not the sphere must match the box. If Undo spawned a plain box instead, the scale and the colour would give it away at once.

I do not expect the restored object to be the same node. The manager's contract says that Undo brings the object back, not that the pointer survives, so the test looks the object up in objectsInScene and never follows the old pointer after the step. I also leave open at which index it returns, because its position in the list says nothing to the learner.

Physics needs some tolerance. A placed box may be free to fall, and the step after Undo can move it slightly. I read the position immediately before the deletion and compare with a tolerance of 0.05, the same size that the marker test uses. The scale and the forward direction can be held much tighter, as one step of free fall does not alter them.

DeleteSelection takes the selected object, else the activated one. I pin down the second half: selectedObject is reset, the box is activated through SelectObject, and the box must go while the sphere stays. A second call with nothing selected must remove nothing. It must also leave no entry in the history, so afterwards Undo succeeds once, for the box, and then returns false.

Colours show the order of the history best. Starting from the template's colour, the test asks for red, then blue, then blue again. The third request changes nothing, and the manager promises not to remember it. The first Undo must therefore give red and the second the starting colour, and a third must return false. If the repeated blue were recorded, the first Undo would leave the object blue and the test would fail on the first comparison after it.

An edit can also outlive its object. In the next case I colour a box and then a sphere, and despawn the sphere. The newest entry now belongs to a node that no longer exists. Undo has to pass over it and restore the box in the same call, because a learner who presses the key and sees nothing happen would think that undo is broken. The call after that returns false.

For poses, the caller passes the pose from before the move. The test moves the box to (4, 0, 1) and then to (4, 2, 1) with a quarter turn, recording each time. One Undo must give (4, 0, 1) with the old direction, and the second must give the starting pose. No step runs in between, so physics has no part in the comparison and the tolerance can be small. Two moves rather than one show that each record keeps its own pose.

recordSpawn covers objects that a tool or the inventory makes. Undoing such a spawn is a removal, so it gets the full list of forgotten references, and a second object must stay registered. I leave SpawnKind out of this test. It probably records its own spawns, but its comment does not say so, and I would rather not fix behaviour in a test on a guess.

ClearSelection and EscapeSelection are close to UnselectAll but promise more. ClearSelection also lets go of the gizmo, so I set its target first and expect nullptr, with switchLayer on to see the object return to layers::Objects. The object itself must stay registered, and clearing is not an edit, so Undo returns false. EscapeSelection has a return value that decides whether the main menu gets the key: false in a fresh world, true with a selection, and false again immediately afterwards. I leave activatedObject unchecked here, because UnselectAll keeps it set on purpose and the contract does not say whether ClearSelection resets it.

I considered driving these cases through the Delete, Undo and Esc keys. That would bring the action asset's bindings and the main menu into tests that are about the manager's own state, and a changed binding would then break them for the wrong reason. Calling the public functions keeps each failure close to its cause. I place each new case beside its existing relatives, so the selection cases stay together and deletion follows despawning, and the opening comment gains a sentence about the undo cases.

@@ -3,7 +3,8 @@
  * between them. Objects are placed, then selected either through the activated event of their grab
  * component or by calling SelectObject directly. The tests then read the manager's public lists
  * and references together with the objects' materials, layers and view options. A despawned node
- * disappears only with a world step, so the checks for destroyed nodes call step first.
+ * disappears only with a world step, so the checks for destroyed nodes call step first. The cases
+ * for the learner's edits call Undo and compare the object with what it was before the edit.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
 // twice shows up as 2.
 size_t countOf(const std::vector<Ref<Node>>& list, const Node* n) {
   return static_cast<size_t>(std::count_if(list.begin(), list.end(), [&](const Ref<Node>& r) { return r.get() == n; }));
+}
+
+FakeGizmo& gizmoOf(ObjectsWorld& ow) { return *ow.tw->find("Gizmo")->getComponent<FakeGizmo>(); }
+
+// Selects the object and sets the remaining references and the gizmo's target by hand, so that
+// each of them points at the object and a test has something to see cleared.
+void pointEverythingAt(ObjectsWorld& ow, Node* n) {
+  ObjectManager& om = ow.manager();
+  om.SelectObject(n, nullptr);
+  om.selectedObject = n->ref();
+  om.objectUnderMousepointer = n->ref();
+  gizmoOf(ow).target = n;
+}
+
+// Nothing may point at a removed object, whichever way it was removed. `mat` is the object's solid
+// material, fetched before the removal. The node is only compared, never dereferenced.
+void expectForgotten(ObjectsWorld& ow, const Node* n, const MaterialRef& mat) {
+  ObjectManager& om = ow.manager();
+  EXPECT_FALSE(om.isRegistered(n));
+  EXPECT_EQ(countOf(om.objectsInScene, n), 0u);
+  EXPECT_EQ(countOf(om.selectedObjects, n), 0u);
+  EXPECT_FALSE(om.activatedObject);
+  EXPECT_FALSE(om.selectedObject);
+  EXPECT_FALSE(om.objectUnderMousepointer);
+  EXPECT_FALSE(om.objectMenu);
+  EXPECT_EQ(gizmoOf(ow).target, nullptr);
+  EXPECT_EQ(std::count(om.depthMaterialsInScene.begin(), om.depthMaterialsInScene.end(), mat), 0);
 }
 
 TEST(ObjectManager, EveryKindHasATemplateWithViewOptions) {
@@ -149,6 +177,21 @@
   EXPECT_EQ(a->layer(), layers::Objects);
 }
 
+TEST(ObjectManager, ClearSelectionLetsGoOfTheGizmoAndKeepsTheObject) {
+  ObjectsWorld ow(nlohmann::json{{"switchLayer", true}});
+  Node* a = ow.placeNow("Box", {0, 0, 0});
+  ObjectManager& om = ow.manager();
+  pointEverythingAt(ow, a);
+  om.ClearSelection();
+  EXPECT_TRUE(om.selectedObjects.empty());
+  EXPECT_FALSE(om.objectMenu);
+  EXPECT_EQ(gizmoOf(ow).target, nullptr);
+  EXPECT_EQ(ObjectsWorld::solidMat(a)->getFloat("_selectionAmount"), 0);
+  EXPECT_EQ(a->layer(), layers::Objects);
+  EXPECT_TRUE(om.isRegistered(a));
+  EXPECT_FALSE(om.Undo());  // clearing a selection is not an edit
+}
+
 TEST(ObjectManager, AHandTriggerOnNothingClearsTheSelection) {
   ObjectsWorld ow;
   Node* a = ow.placeNow("Box", {0, 0, 0});
@@ -175,6 +218,19 @@
   EXPECT_FALSE(om.objectMenu);
 }
 
+// The result decides who gets the key: false leaves it to the main menu.
+TEST(ObjectManager, EscapeIsTakenOnlyWhileSomethingIsSelected) {
+  ObjectsWorld ow;
+  Node* a = ow.placeNow("Box", {0, 0, 0});
+  ObjectManager& om = ow.manager();
+  EXPECT_FALSE(om.EscapeSelection());
+  om.SelectObject(a, nullptr);
+  EXPECT_TRUE(om.EscapeSelection());
+  EXPECT_TRUE(om.selectedObjects.empty());
+  EXPECT_FALSE(om.objectMenu);
+  EXPECT_FALSE(om.EscapeSelection());
+}
+
 TEST(ObjectManager, MenuOpensAtARayHitFacingAlongTheNormal) {
   ObjectsWorld ow;
   Node* a = ow.placeNow("Box", {0, 0, 0});
@@ -209,6 +265,26 @@
   EXPECT_FALSE(om.objectMenu);
 }
 
+TEST(ObjectManager, DeleteSelectionTakesTheActivatedObjectAndSparesTheRest) {
+  ObjectsWorld ow;
+  Node* a = ow.placeNow("Box", {0, 0, 0});
+  Node* b = ow.placeNow("Sphere", {3, 0, 0});
+  ObjectManager& om = ow.manager();
+  om.SelectObject(a, nullptr);
+  om.selectedObject.reset();  // leaves the activated object as the one to delete
+  om.DeleteSelection();
+  EXPECT_FALSE(om.isRegistered(a));
+  EXPECT_FALSE(om.activatedObject);
+  EXPECT_FALSE(om.objectMenu);
+  ow.tw.step(1);
+  // With nothing selected a second call removes nothing and records nothing: there is one edit to
+  // take back, not two.
+  om.DeleteSelection();
+  EXPECT_TRUE(om.isRegistered(b));
+  EXPECT_TRUE(om.Undo());
+  EXPECT_FALSE(om.Undo());
+}
+
 TEST(ObjectManager, MarkerSizeAndColourComeFromTheSettings) {
   ObjectsWorld ow;
   Node* a = ow.placeNow("Box", {0, 0, 0});
@@ -229,26 +305,16 @@
   Node* a = ow.placeNow("Box", {0, 0, 0});
   Node* b = ow.placeNow("Box", {2, 0, 0});
   ObjectManager& om = ow.manager();
-  auto* gizmo = ow.tw->find("Gizmo")->getComponent<FakeGizmo>();
-  om.SelectObject(a, nullptr);
-  // These references and the gizmo's target are set by hand, so that each of them points at the
-  // object when it is despawned and the checks below have something to see cleared.
-  om.selectedObject = a->ref();
-  om.objectUnderMousepointer = a->ref();
-  gizmo->target = a;
+  pointEverythingAt(ow, a);
   // Fetched before the despawn, so the later search for it in depthMaterialsInScene does not need
   // the object.
   const MaterialRef mat = ObjectsWorld::solidMat(a);
   om.DespawnObject(a);
-  EXPECT_EQ(countOf(om.objectsInScene, a), 0u);
-  EXPECT_EQ(countOf(om.selectedObjects, a), 0u);
-  EXPECT_FALSE(om.activatedObject);
-  EXPECT_FALSE(om.selectedObject);
-  EXPECT_FALSE(om.objectUnderMousepointer);
-  EXPECT_FALSE(om.objectMenu);
-  EXPECT_EQ(gizmo->target, nullptr);
-  EXPECT_FALSE(gizmo->dragging);
-  EXPECT_EQ(std::count(om.depthMaterialsInScene.begin(), om.depthMaterialsInScene.end(), mat), 0);
+  {
+    SCOPED_TRACE("after DespawnObject");
+    expectForgotten(ow, a, mat);
+  }
+  EXPECT_FALSE(gizmoOf(ow).dragging);
   // The node still exists here, as DespawnObject has only cleared the references to it. After the
   // step the Ref tests false, and the raw pointer a must not be dereferenced any more.
   const Ref<Node> gone = a->ref();
@@ -260,6 +326,39 @@
   ow.tw.step(1);
   EXPECT_TRUE(om.objectsInScene.empty());
   EXPECT_TRUE(om.depthMaterialsInScene.empty());
+}
+
+TEST(ObjectManager, ADeletedObjectIsForgottenAndUndoBringsItBackAsItWas) {
+  ObjectsWorld ow;
+  // Turned, scaled and coloured, so that a fresh box in its place would be noticed.
+  Node* a = ow.placeNow("Box", {1, 2, 3}, {0, 90, 0}, {2, 1, 1});
+  Node* b = ow.placeNow("Sphere", {-4, 0, 0});
+  ObjectManager& om = ow.manager();
+  ObjectsWorld::view(a).SetColor(colors::blue);
+  pointEverythingAt(ow, a);
+  const MaterialRef mat = ObjectsWorld::solidMat(a);
+  const Vec3 position = a->position();
+  const Vec3 forward = a->forward();
+  om.DeleteObject(a);
+  {
+    SCOPED_TRACE("after DeleteObject");
+    expectForgotten(ow, a, mat);
+  }
+  ow.tw.step(1);
+  ASSERT_EQ(om.objectsInScene.size(), 1u);
+  EXPECT_EQ(om.objectsInScene[0].get(), b);
+  ASSERT_TRUE(om.Undo());
+  ow.tw.step(1);
+  ASSERT_EQ(om.objectsInScene.size(), 2u);
+  // The restored object may be another node, so it is looked up as the one that is not b.
+  Node* back = om.objectsInScene[om.objectsInScene[0].get() == b ? 1 : 0].get();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(ObjectsWorld::view(back).geometryType, GeometryType::Box);
+  // The tolerance leaves room for one step of falling.
+  EXPECT_NEAR(glm::length(back->position() - position), 0, 0.05f);
+  EXPECT_NEAR(glm::length(back->forward() - forward), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(back->localScale() - Vec3(2, 1, 1)), 0, 1e-4f);
+  EXPECT_EQ(ObjectsWorld::view(back).GetColor(), colors::blue);
 }
 
 TEST(ObjectManager, SpawningALineGivesItExactlyTheRecordsPoints) {
@@ -313,6 +412,23 @@
   EXPECT_EQ(ow.tw.log().count("ObjectManager: no kind 13; not spawned"), 1u);
 }
 
+TEST(ObjectManager, UndoTakesARecordedSpawnBack) {
+  ObjectsWorld ow;
+  Node* a = ow.placeNow("Box", {0, 0, 0});
+  Node* b = ow.placeNow("Box", {3, 0, 0});
+  ObjectManager& om = ow.manager();
+  om.recordSpawn(a);
+  pointEverythingAt(ow, a);
+  const MaterialRef mat = ObjectsWorld::solidMat(a);
+  EXPECT_TRUE(om.Undo());
+  {
+    SCOPED_TRACE("after the undo of a spawn");
+    expectForgotten(ow, a, mat);
+  }
+  EXPECT_TRUE(om.isRegistered(b));
+  EXPECT_FALSE(om.Undo());
+}
+
 TEST(ObjectManager, AKindWithoutATemplateIsSkippedWithAWarning) {
   // Only Box is loaded, so a record for Fox finds no template. Its values are valid JSON, which
   // leaves the missing template as the reason for the null result.
@@ -339,6 +455,28 @@
   EXPECT_TRUE(ObjectsWorld::grab(b).isSelectable);
 }
 
+TEST(ObjectManager, UndoReturnsAnObjectThroughItsRecordedPoses) {
+  ObjectsWorld ow;
+  Node* a = ow.placeNow("Box", {0, 0, 0});
+  ObjectManager& om = ow.manager();
+  const Vec3 start = a->position();
+  const Quat unturned = a->rotation();
+  const Vec3 forward = a->forward();
+  const Vec3 halfway(4, 0, 1);
+  // As after a drag: the object stands at its new pose when the pose before it is recorded.
+  a->setPosition(halfway);
+  om.recordPose(a, start, unturned);
+  a->setPosition({4, 2, 1});
+  a->setRotation(quatFromEuler({0, 90, 0}));
+  om.recordPose(a, halfway, unturned);
+  // No step runs in between, so physics has no part in the poses compared here.
+  EXPECT_TRUE(om.Undo());
+  EXPECT_NEAR(glm::length(a->position() - halfway), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(a->forward() - forward), 0, 1e-4f);
+  EXPECT_TRUE(om.Undo());
+  EXPECT_NEAR(glm::length(a->position() - start), 0, 1e-4f);
+}
+
 TEST(ObjectManager, SketchStyleShowsAndHidesEverySketchNode) {
   ObjectsWorld ow;
   Node* a = ow.placeNow("Box", {0, 0, 0});
@@ -348,6 +486,39 @@
   ow.manager().SetSketchStyle(true);
   EXPECT_TRUE(vo.SketchObject->activeSelf());
   EXPECT_TRUE(vo.sketchvisible);
+}
+
+TEST(ObjectManager, UndoTakesColoursBackNewestFirst) {
+  ObjectsWorld ow;
+  Node* a = ow.placeNow("Box", {0, 0, 0});
+  ObjectManager& om = ow.manager();
+  ViewOptions& vo = ObjectsWorld::view(a);
+  const Color fresh = vo.GetColor();
+  om.ColorObject(a, colors::red);
+  om.ColorObject(a, colors::blue);
+  om.ColorObject(a, colors::blue);  // the colour it has already: nothing to take back
+  EXPECT_EQ(vo.GetColor(), colors::blue);
+  EXPECT_TRUE(om.Undo());
+  EXPECT_EQ(vo.GetColor(), colors::red);
+  EXPECT_TRUE(om.Undo());
+  EXPECT_EQ(vo.GetColor(), fresh);
+  EXPECT_FALSE(om.Undo());
+}
+
+TEST(ObjectManager, UndoPassesOverAnEditWhoseObjectIsGone) {
+  ObjectsWorld ow;
+  Node* a = ow.placeNow("Box", {0, 0, 0});
+  Node* b = ow.placeNow("Sphere", {3, 0, 0});
+  ObjectManager& om = ow.manager();
+  const Color fresh = ObjectsWorld::view(a).GetColor();
+  om.ColorObject(a, colors::red);
+  om.ColorObject(b, colors::red);
+  om.DespawnObject(b);
+  ow.tw.step(1);
+  // The newest edit belongs to b, so this one call has to reach the edit of a behind it.
+  EXPECT_TRUE(om.Undo());
+  EXPECT_EQ(ObjectsWorld::view(a).GetColor(), fresh);
+  EXPECT_FALSE(om.Undo());
 }
 
 TEST(ObjectManager, DumpListsObjectsAndSelection) {
